In the stream specifier check, the optional ":N" position is parsed separately in several places. The type-letter branch parses it once for streams of another type and again for streams of the same type, and the program branch splits it off in its own way. Whether a text is malformed is therefore tangled up with which stream is being tested, so a later change could easily make the two disagree. Please make the syntax of the type and program forms get settled before the stream is considered, with one rule for the position. Accepted texts, match results and the error message must stay as they are.

The type-letter branch mixes two questions: whether the text is well formed, and whether this stream matches it. It first checks only that `spec[1]` is a terminator or a colon, then compares `TypeOf(st)` with `type`, and only after that parses the number that may follow the colon. For a stream of another type it accepts either the end of the text or a number after the colon, and returns 0. For a stream of the same type it asks the same syntax question again in two further `else if` conditions.

The results are correct today, but only because the two copies of the grammar agree. Callers in the option handling run the check on `s->streams[i]`, one stream at a time, so a malformed specifier has to be refused in the same way whichever stream comes first. If someone extended the position syntax in one copy and missed the other, an audio stream and a video stream would give different verdicts on the same text. The existing comment about "v:x" falling through to the error is there to explain exactly this arrangement.

The program branch has a third version of the position rule. It finds the second colon, keeps a `has_nth` flag, and parses the number only when that flag is set. In meaning this is the same optional ":N" that may follow a type letter, but it is written with different variables and a different condition.

I want one small parser for the optional tail, `ParsePosition`. It accepts an empty range and leaves the position empty, accepts a colon followed by a complete number and stores that number, and refuses everything else. Because it checks for the colon itself, the type branch no longer needs its separate test that `spec[1]` is a terminator or a colon. A text such as "vx" passes `TypeOfLetter`, fails in `ParsePosition` and still goes on to the error message.

For the program form I add `ParseProgram`, which works on the text after "p:". It finds the colon that ends the id, or uses the end of the text if there is none. It then hands the id to `ParseIndex` and the remainder, including its colon, to `ParsePosition`. With "p:3:" the present code passes the empty range after the last colon to `ParseIndex`, which refuses it. In the new code `ParsePosition` receives ":" and makes the same call with the same empty range, so the specifier stays malformed.

The position needs a way to say that it is absent, because 0 is a valid position and means the first stream. I use `std::optional<unsigned>`, which replaces the pair of `has_nth` and `nth` and requires the `<optional>` header. The file already relies on `std::from_chars`, so a C++17 library type asks for nothing newer. A reserved number would be worse, since it would take one value away from the valid positions. `ParsePosition` assigns the optional only after the number has parsed, so a refused text never leaves a half-made position behind.

I also considered parsing the whole specifier into a struct with a form tag, and matching it in a second function. That would separate the two steps even more strictly, but it adds a type and a dispatch for only four forms, two of which are single lines already. Keeping the branches and making each one begin with a single syntax condition gives the property I care about, and the loops that count streams and search programs can stay as they are.

Take a file whose streams are video, audio and video, and test "v:x" on the audio stream. Under the present lines `TypeOf(st) != type` holds, the inner parse of "x" fails, and control drops past the branch to the message and `AVERROR(EINVAL)`. On a video stream the last `else if` fails instead, with the same outcome. Under the new lines `ParsePosition` refuses ":x" before either stream's type is read, and both reach the same message. For "v:1" the position becomes 1 and the audio stream returns 0. The third stream finds one video stream before it, so `before == *nth` gives 1, as `before == number` does now.

For the program form, suppose program 3 holds stream indexes 0 and 2. With "p:3:1", `program_id` is 3 and the position is 1 under both versions. Position 1 is below the program's two entries and `stream_index[1]` is 2, so the stream with index 2 matches and the one with index 0 does not. With "p:3:5" the comparison against `nb_stream_indexes` fails and the result is 0, not an error. With plain "p:3" the optional is empty, and the loop over all of the program's indexes decides.

Since no result should move, tests should pin the agreement between streams. The useful cases are "v:x", "v:", "vx" and "p:3:" run against streams of different types, each expecting `AVERROR(EINVAL)` and the same message every time. Beside them I would keep "v", "v:0", "v:1", "p:3" and "p:3:1" with their expected matches, because position 0 and an absent position are the two cases that a careless use of the optional would confuse. The opening comment should also say that a form is parsed to the end before the stream is considered, so that the next person to add syntax keeps that order.

@@ -1,12 +1,14 @@
 /*
  * Decides whether one stream matches a specifier by trying its forms in turn: empty text, a whole
- * decimal index, a type letter alone or with ":N", then "p:P" or "p:P:N". Text that none of these
- * forms parses ends in the EINVAL message.
+ * decimal index, a type letter alone or with ":N", then "p:P" or "p:P:N". A form is parsed to the
+ * end of the text before the stream is considered, so malformed text is refused alike for every
+ * stream. Text that none of these forms parses ends in the EINVAL message.
  */
 #include "engine/stream_specifier.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "media/binding/ff_utils.h"
 
@@ -20,6 +22,26 @@
   // "3x" are all refused.
   auto [last, ec] = std::from_chars(p, end, *value);
   return ec == std::errc() && last == end;
+}
+
+// The optional tail of a form, filling [p, end) exactly: nothing leaves *nth as it is, ":N" sets
+// it, and any other text is refused.
+bool ParsePosition(const char* p, const char* end, std::optional<unsigned>* nth) {
+  if (p == end) return true;
+  unsigned value = 0;
+  if (*p != ':' || !ParseIndex(p + 1, end, &value)) return false;
+  *nth = value;
+  return true;
+}
+
+// "P" or "P:N", the text after "p:".
+bool ParseProgram(const char* p, const char* end, unsigned* program_id,
+                  std::optional<unsigned>* nth) {
+  // For "3:1" the id is "3" and the tail ":1"; "3:" leaves a tail without a number, which
+  // ParsePosition refuses.
+  const char* id_end = std::strchr(p, ':');
+  if (!id_end) id_end = end;
+  return ParseIndex(p, id_end, program_id) && ParsePosition(id_end, end, nth);
 }
 
 bool TypeOfLetter(char c, AVMediaType* type) {
@@ -44,43 +66,33 @@
   const char* end = spec + std::strlen(spec);
   unsigned number = 0;
   AVMediaType type;
+  std::optional<unsigned> nth;
   if (spec == end) return 1;
   if (ParseIndex(spec, end, &number)) return st->index >= 0 && unsigned(st->index) == number;
-  if (TypeOfLetter(spec[0], &type) && (spec[1] == '\0' || spec[1] == ':')) {
-    if (TypeOf(st) != type) {
-      // A stream of another type gets 0 only when the rest is well formed; "v:x" falls through to
-      // the error for every stream.
-      if (spec[1] == '\0' || ParseIndex(spec + 2, end, &number)) return 0;
-    } else if (spec[1] == '\0') {
-      return 1;
-    } else if (ParseIndex(spec + 2, end, &number)) {
+  if (TypeOfLetter(spec[0], &type)) {
+    // "v:x" fails here whatever the type of the stream, and goes on to the error.
+    if (ParsePosition(spec + 1, end, &nth)) {
+      if (TypeOf(st) != type) return 0;
+      if (!nth) return 1;
       // Count the streams of the same type before this one.
       unsigned before = 0;
       // With streams v, a, v and st the third one, "v:1" finds one video stream before it and
       // matches.
       for (unsigned i = 0; i < s->nb_streams && s->streams[i] != st; ++i)
         if (TypeOf(s->streams[i]) == type) ++before;
-      return before == number;
+      return before == *nth;
     }
   } else if (spec[0] == 'p' && spec[1] == ':') {
-    const char* id_begin = spec + 2;
-    // For "p:3:1" the id is "3" and the position "1"; "p:3:" leaves an empty position, which
-    // ParseIndex refuses.
-    const char* id_end = std::strchr(id_begin, ':');
-    if (!id_end) id_end = end;
     unsigned program_id = 0;
-    unsigned nth = 0;
-    const bool has_nth = id_end != end;
-    if (ParseIndex(id_begin, id_end, &program_id) &&
-        (!has_nth || ParseIndex(id_end + 1, end, &nth))) {
+    if (ParseProgram(spec + 2, end, &program_id, &nth)) {
       for (unsigned i = 0; i < s->nb_programs; ++i) {
         const AVProgram* program = s->programs[i];
         // The first program with the id decides; a position past its streams gives 0, not an
         // error.
         if (program->id < 0 || unsigned(program->id) != program_id) continue;
-        if (has_nth)
-          return nth < program->nb_stream_indexes &&
-                 program->stream_index[nth] == unsigned(st->index);
+        if (nth)
+          return *nth < program->nb_stream_indexes &&
+                 program->stream_index[*nth] == unsigned(st->index);
         for (unsigned j = 0; j < program->nb_stream_indexes; ++j)
           if (program->stream_index[j] == unsigned(st->index)) return 1;
         return 0;
